The shared steps of the data window tests do not stop a test when they go wrong. Entering a structure crashes if a control or the test page's entry is missing. Editing a cell that opens no edit box records a failure, but the test carries on. Filtering by a name that the filter does not offer passes without a word. The real cause is then lost behind a crash or a later, unrelated mismatch. A step that cannot be carried out should fail the test at the line that asked for it and say what was missing. The existing checks should stay as they are.

The data window tests are built from three shared steps: `PageInput::Add` enters a structure on the page, `EditCell` types into a grid cell, and `FilterBy` opens the filter and picks a name. All three return `void`, so a test that calls them cannot learn whether the step took place. Each handles trouble in its own way, and none of them ends the calling test.

The first problem is the `QVERIFY` inside `EditCell` and `FilterBy`. On failure, `QVERIFY` records the failure and executes a plain `return`. In a test function that ends the test, but in a helper it only leaves the helper. The test is marked as failed and then keeps running on a grid or a filter that is not in the state it expects.

The emptying edit in the take-off test shows this well. Column `kColLength` of row 3 holds "3", and the test enters an empty `QString` that is meant to be refused. If no edit box opens for that second edit, the present `EditCell` records its failure and returns. The comparison that follows still finds "3" and passes, because nothing was ever typed. The test then goes on to undo and redo as though the refusal had been exercised.

`FilterBy` has a quieter gap. Its loop compares the text of each child of the category item with `name` and selects the one that matches. When no child matches, the loop simply runs out, and neither a failure nor a message is produced. Take the call with "钢屋架" in the take-off test, where the grid has five lines just before it. If the filter does not offer that name, no choice is made by the helper, and the test only trips over a later check of the listed rows. That points the reader at the listing when the fault is in what the filter offers.

`PageInput` is the harshest of the three. `Control` returns the result of `findChild`, which is null when no child has the name and type, and every use here dereferences it straight away. A page without "Combo1005" or "AddButton" therefore probably brings down the whole test program, so the remaining tests do not run either. The same holds for `*m_test->Entry(m_page)`, which dereferences whatever pointer the test page gives back.

I want one convention for all three: the helper returns `bool`, it warns about what was missing, and the test wraps the call in `QVERIFY`. The failure is then reported at the line of the test that asked for the step, and the `return` inside `QVERIFY` leaves the right function. The test fixture of the program already uses `qWarning` for a main window that is not exposed, so a warning next to the result fits the way these tests report trouble.

The alternative closest to the present code is to keep `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, it is easy to forget, and the failure would still be reported at a line inside the helper. Turning the helpers into macros would give the right line as well, but it would make the longer ones hard to read and to debug.

In `PageInput` I put the lookup in one small function, `Needed`, which calls `Control` and warns with the object name when it finds nothing. `SetCombo` and `Press` build on it, and `Press` takes the widget class as a template argument. I prefer that to searching for a common button base class, because the lookup then stays as strict as it is now: a check box is still looked up as a `QCheckBox` and a radio button as a `QRadioButton`.

The order in which the controls are operated matters, since the component dialog may react to its unit or to its radio button. Chaining the calls with `&&` keeps the present sequence, because the operands are evaluated from left to right: unit, radio button, count, length, width, material, part. It also stops at the first control that is missing. The screenshot is still taken after the fields are filled and before "Button1025" is pressed.

As an example, suppose the component dialog has no "Combo1006". Under the present lines the width is set through a null pointer. Under the new lines `Needed` warns with "Combo1006", `SetCombo` returns false, `SetLine` returns false before it presses "Button1025", and `Add` returns false before it reaches "Button1009". The `QVERIFY` around `input.Add` then ends the test, and no half-filled structure is added. With every control present, the same texts reach the same controls as today.

The branch for the test page needs its own check, since it fills a `QuantityEntry` directly instead of using controls. I take the pointer first, warn and return false when it is null, and bind the reference only after that. The code that fills the entry can then stay as it is, and the final click goes through `Press` like the other buttons.

In `FilterBy` I return true as soon as the matching child has been selected. Going on with the loop would have no purpose, since the test that looks at the filter's contents expects one entry per name. `EditCell` returns true once the text has been handed over and the edit has ended, even if the grid refuses the text. A refusal is a legitimate result that the tests check through the cell's text, so it must not count as a step that could not be carried out.

One detail of the callers deserves care. `QVERIFY` is a macro, and commas inside a braced list would normally split its argument. Here the braced lists of component lines are inside the parentheses of the call to `Add`, which protect them, so the calls can be wrapped without extra parentheses. Every call of the three helpers has to be wrapped, including the one inside the loop over the root and the category, because an ignored `false` would be worse than the present state.

No new test case is needed, because the change concerns how the existing ones fail. What they pin down remains the same: the rows after each entry, the stored "3" after a refused edit, and the row count of 3 when filtering by "钢柱". Those comparisons can only hold if the controls, the edit box and the offered names exist, so the stricter steps should pass with the program as it stands. It is still worth misspelling a control name and a filter name once by hand, to see that the warning names it and that the test stops at the calling line.

@@ -145,18 +145,32 @@
 public:
     PageInput(QWidget* page, const TestPageLibrary* testPage) : m_page(page), m_test(testPage) {}
 
-    void Add(std::string_view name, std::string_view count, const std::vector<Line>& lines,
+    // False, with a warning that says what is missing, when the page lacks something to fill
+    // or press; its add button is then not pressed.
+    bool Add(std::string_view name, std::string_view count, const std::vector<Line>& lines,
              QWidget* screenshotOf = nullptr) {
         if (m_test == nullptr) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                SetLine(static_cast<int>(i) + 1, lines[i], i == 0 ? screenshotOf : nullptr);
-            }
-            Control<QComboBox>(m_page, "Combo1000")->setEditText(Q(name));
-            Control<QLineEdit>(m_page, "Edit1047")->setText(Q(count));
-            Control<QPushButton>(m_page, "Button1009")->click();
-            return;
-        }
-        QuantityEntry& entry = *m_test->Entry(m_page);
+                if (!SetLine(static_cast<int>(i) + 1, lines[i], i == 0 ? screenshotOf : nullptr)) {
+                    return false;
+                }
+            }
+            if (!SetCombo(m_page, "Combo1000", name)) {
+                return false;
+            }
+            auto* countEdit = Needed<QLineEdit>(m_page, "Edit1047");
+            if (countEdit == nullptr) {
+                return false;
+            }
+            countEdit->setText(Q(count));
+            return Press<QPushButton>(m_page, "Button1009");
+        }
+        QuantityEntry* pageEntry = m_test->Entry(m_page);
+        if (pageEntry == nullptr) {
+            qWarning("the test page gives no entry to fill");
+            return false;
+        }
+        QuantityEntry& entry = *pageEntry;
         entry.texts[kEntryItemName] = G(name);
         entry.texts[kEntryCount] = count;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -174,25 +188,64 @@
                                         ? FormatFixed(metres, 2)
                                         : FormatFixed(metres * AtofC(lines[i].width), 3);
         }
-        Control<QPushButton>(m_page, "AddButton")->click();
+        return Press<QPushButton>(m_page, "AddButton");
     }
 
 private:
-    void SetLine(int line, const Line& values, QWidget* screenshotOf) {
-        Control<QCheckBox>(m_page, qPrintable(QStringLiteral("Button%1").arg(1027 + line)))
-            ->click();
-        QWidget* dialog = Control<QWidget>(m_page, "SubDlg1003");
-        Control<QComboBox>(dialog, "Combo1008")->setEditText(Q(values.unit));
-        Control<QRadioButton>(dialog, "Radio1014")->click();
-        Control<QComboBox>(dialog, "Combo1003")->setEditText(Q(values.count));
-        Control<QComboBox>(dialog, "Combo1005")->setEditText(Q(values.length));
-        Control<QComboBox>(dialog, "Combo1006")->setEditText(Q(values.width));
-        Control<QComboBox>(dialog, "Combo1000")->setEditText(Q(values.material));
-        Control<QComboBox>(dialog, "Combo1002")->setEditText(Q(values.part));
+    // The control of the object name; nullptr, with a warning that names it, when there is none.
+    template <class T>
+    static T* Needed(QWidget* parent, const char* name) {
+        T* control = Control<T>(parent, name);
+        if (control == nullptr) {
+            qWarning("the page has no control %s of the expected class", name);
+        }
+        return control;
+    }
+
+    // Clicks a button of class T; false when there is none.
+    template <class T>
+    static bool Press(QWidget* parent, const char* name) {
+        T* button = Needed<T>(parent, name);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // Types text into a combo box; false when there is none.
+    static bool SetCombo(QWidget* parent, const char* name, std::string_view text) {
+        auto* combo = Needed<QComboBox>(parent, name);
+        if (combo == nullptr) {
+            return false;
+        }
+        combo->setEditText(Q(text));
+        return true;
+    }
+
+    // Fills and confirms the component dialog of a line; false when a control is missing.
+    bool SetLine(int line, const Line& values, QWidget* screenshotOf) {
+        if (!Press<QCheckBox>(m_page, qPrintable(QStringLiteral("Button%1").arg(1027 + line)))) {
+            return false;
+        }
+        QWidget* dialog = Needed<QWidget>(m_page, "SubDlg1003");
+        if (dialog == nullptr) {
+            return false;
+        }
+        const bool filled = SetCombo(dialog, "Combo1008", values.unit) &&
+                            Press<QRadioButton>(dialog, "Radio1014") &&
+                            SetCombo(dialog, "Combo1003", values.count) &&
+                            SetCombo(dialog, "Combo1005", values.length) &&
+                            SetCombo(dialog, "Combo1006", values.width) &&
+                            SetCombo(dialog, "Combo1000", values.material) &&
+                            SetCombo(dialog, "Combo1002", values.part);
+        if (!filled) {
+            return false;
+        }
         if (screenshotOf != nullptr) {
             SaveScreenshot(screenshotOf, "data-window-component-dialog");
         }
-        Control<QPushButton>(dialog, "Button1025")->click();
+        return Press<QPushButton>(dialog, "Button1025");
     }
 
     QWidget* m_page;
@@ -274,27 +327,39 @@
         return rect.center();
     }
 
-    // Types text into a cell as the user does: F2, the text, Enter.
-    static void EditCell(CGridCtrl* grid, int row, int col, const QString& text) {
+    // Types text into a cell as the user does: F2, the text, Enter. False, with a warning, when
+    // the cell opens no edit box; a text the grid refuses is no failure here.
+    static bool EditCell(CGridCtrl* grid, int row, int col, const QString& text) {
         grid->OnEditCell(row, col, Qt::Key_F2);
         auto* edit = qobject_cast<QLineEdit*>(grid->GetEditWnd());
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr) {
+            qWarning("the cell in row %d, column %d opens no edit box", row, col);
+            return false;
+        }
         edit->setText(text);
         grid->EndEditing();
+        return true;
     }
 
     // Right-clicks a cell and chooses "过滤"; then chooses the item name in the filter's tree.
-    static void FilterBy(Fixture& f, CRowView* view, const QString& name) {
+    // False, with a warning, when the filter does not show or does not offer the name.
+    static bool FilterBy(Fixture& f, CRowView* view, const QString& name) {
         f.script.menuChoice = Q("过滤");
         QTest::mouseClick(view->Grid()->viewport(), Qt::RightButton, {},
                           CellCentre(view->Grid(), 1, 1));
         CGuolvDlg* filter = view->FilterDialog();
-        QVERIFY(filter->isVisible());
+        if (!filter->isVisible()) {
+            qWarning("the row menu does not show the filter");
+            return false;
+        }
         for (int i = 0; i < filter->CategoryItem()->childCount(); ++i) {
             if (filter->CategoryItem()->child(i)->text(0) == name) {
                 filter->Tree()->setCurrentItem(filter->CategoryItem()->child(i));
-            }
-        }
+                return true;
+            }
+        }
+        qWarning("the filter does not offer the name %s", qUtf8Printable(name));
+        return false;
     }
 
 private slots:
@@ -326,10 +391,10 @@
         PageInput input(page, realPage ? nullptr : &library);
 
         // A structure of two component lines.
-        input.Add(
+        QVERIFY(input.Add(
             "钢屋架", "2",
             {{"m^2", "2", "6", "0.5", "Q235 -8", "A"}, {"m^2", "4", "1.5", "0.5", "Q235 -6", "B"}},
-            &f.Main());
+            &f.Main()));
         CGridCtrl* grid = frame->View()->Grid();
         QCOMPARE(GridLines(*grid), (std::vector<std::string>{
                                        "1|钢屋架||2|||m^2||18.000",
@@ -343,10 +408,10 @@
 
         // 长 of line A edited to 3: its quantity and the structure's follow; emptying it is
         // refused and the cell shows the stored text again.
-        EditCell(grid, 3, kColLength, QStringLiteral("3"));
+        QVERIFY(EditCell(grid, 3, kColLength, QStringLiteral("3")));
         QCOMPARE(GridLines(*grid)[2], std::string("||A|2|3|0.5|m^2|Q235 -8|3.000"));
         QCOMPARE(GridLines(*grid)[0], std::string("1|钢屋架||2|||m^2||12.000"));
-        EditCell(grid, 3, kColLength, QString());
+        QVERIFY(EditCell(grid, 3, kColLength, QString()));
         QCOMPARE(GbkToUtf8(grid->GetItemText(3, kColLength)), std::string("3"));
 
         // Undo and redo from the toolbar.
@@ -359,10 +424,10 @@
         QVERIFY(!f.Action(kCmdDataRedo)->isEnabled());
 
         // A second structure, then the filter by the first one's name.
-        input.Add("钢柱", "1", {{"m", "1", "4", "", "H200", "C"}});
+        QVERIFY(input.Add("钢柱", "1", {{"m", "1", "4", "", "H200", "C"}}));
         QCOMPARE(GridLines(*grid).size(), std::size_t(5));
         QCOMPARE(GridLines(*grid)[0], std::string("1|钢柱||1|||m||4.000"));
-        FilterBy(f, frame->View(), Q("钢屋架"));
+        QVERIFY(FilterBy(f, frame->View(), Q("钢屋架")));
         QCOMPARE(f.script.menus.back(), (std::vector<QString>{Q("显示所有数据"), Q("过滤"),
                                                               QString(), Q("删除这行数据")}));
         QCOMPARE(GridLines(*grid), (std::vector<std::string>{
@@ -463,7 +528,7 @@
         QVERIFY(frame != nullptr);
         CGridCtrl* grid = frame->View()->Grid();
         QCOMPARE(grid->GetRowCount(), 9);
-        FilterBy(f, frame->View(), Q("钢屋架"));
+        QVERIFY(FilterBy(f, frame->View(), Q("钢屋架")));
         CGuolvDlg* filter = frame->View()->FilterDialog();
         QCOMPARE(filter->windowTitle(), Q("数据过滤对话框"));
         QCOMPARE(filter->CategoryItem()->text(0), Q("项目名称"));
@@ -473,7 +538,7 @@
                                            "2|钢屋架||1|||||2.000", "||||||||2"}));
         // The category and the root list every row again.
         for (bool root : {false, true}) {
-            FilterBy(f, frame->View(), Q("钢柱"));  // the tree is made anew
+            QVERIFY(FilterBy(f, frame->View(), Q("钢柱")));  // the tree is made anew
             QCOMPARE(grid->GetRowCount(), 3);
             filter->Tree()->setCurrentItem(root ? filter->RootItem() : filter->CategoryItem());
             QCOMPARE(grid->GetRowCount(), 9);
@@ -498,7 +563,7 @@
         TestPageLibrary library(f.program.Path("Ferrolet.so"));
         pane.SetCadData("3&5;6;7;", 0);
         QVERIFY(library.Log().find("SetCadData 0 3&5;6;7;") != std::string::npos);
-        PageInput(page, &library).Add("檩条", "4", {{"m", "1", "6", "", "C160", ""}});
+        QVERIFY(PageInput(page, &library).Add("檩条", "4", {{"m", "1", "6", "", "C160", ""}}));
         QCOMPARE(f.TheProject().dataTable.rows.size(), std::size_t(1));
     }
 
